The catalogue tests are harder to read than their checks need. The expected processes are two separate lists, one of bundle IDs and one of display names, so a reader has to count positions to learn which name belongs to which ID, and the comment explaining the order sits by the input instead. The broken-list test checks devices and processes for emptiness in one condition, so a failure does not say which catalogue held records. Expected processes should read as whole entries, and such a failure should name its catalogue. What is checked stays the same.

The process test compares the catalogue in two passes. `fieldsOf` gathers `bundleID` from every record and compares that column with eight strings, and then it gathers `displayName` and compares that column with eight more. Both comparisons are correct, but the fact the test is about, that a given process comes out with this identifier and this name at this position, is spread over two literals that wrap at different points.

The fifth entry shows the cost. In the first literal it is an empty string at the end of a line, and in the second it is "hal_tests". To learn that the test's own process has no bundle ID, I have to count to five in both lists. The last entry is the same, because the other empty string belongs to "Process 311". Two of the eight identifiers are empty, so the identifier column alone cannot tell these two processes apart.

I want each expected process to be one element that holds both strings. A `std::pair` of bundle ID and display name is enough, with the alias `ProcessIdentity` so that the expectation reads well. `identitiesOf` builds the list from the records in their order. The fifth element then becomes `{"", "hal_tests"}` and the last becomes `{"", "Process 311"}`, and nobody has to count. GoogleTest prints pairs and strings by itself, so a mismatch shows the two values together without a custom printer.

This keeps the strength of the check. Two lists of pairs are equal exactly when their first columns are equal and their second columns are equal, in the same order and with the same length. Suppose the catalogue returned "Process 311" and "hal_tests" in each other's places. Today the identifier comparison still passes, because both identifiers are empty, and only the name comparison fails. With pairs the single comparison fails, and its output shows which entries are in the wrong place. A wrong identifier on "Helper" is caught before and after in the same way.

I considered comparing whole `AudioProcessInfo` values, as the device test does for usb-b. That would bring object IDs, PIDs and both running flags into all eight expected entries, most of which have nothing to do with ordering or naming. The comment at the top of the file also says that the fields of each record are pinned by the diagnostics tests. The pair holds just the two members that this test already checks, so I stay with it.

Once the process test no longer reads single columns, `fieldsOf` has only one use left, the `name` of an `AudioDeviceInfo`, in two tests. A template over record and member pointer, with a `decay_t` of an unevaluated `front()` and a comment to explain that, is too much machinery for collecting strings. A plain `namesOf` that takes a vector of devices says the same in ordinary code. I could keep the template and add the pair function next to it, but then the generality would serve a single member.

The comment that explains the expected process order is also in the wrong place. It begins with "Expected:" but stands above `scenario.processes`, which is the input and is deliberately in another order. I move it to the expectation, where a reader has the resulting order in view. Its content stays: the playing mandolin and Zither lead, the rest follow by name ignoring case, process 41 sorts with the idle ones because its flags fail to read, and process 40 is absent.

The broken-list test has a different kind of repetition. It keeps both results in variables, checks `devices.empty() && processes.empty()` in one `EXPECT_TRUE`, and then checks the two capacities separately against 1024. If the process catalogue wrongly held one record, the combined condition would be false, and the message would only repeat the expression with both operands. The reader would have to debug to learn which catalogue is at fault.

Both catalogues must satisfy the same two conditions, so I put these into `expectNoRecordsHeld`, a function template over the record type. It checks that the vector is empty and that its capacity is at most 1024. Moving assertions into a function has one drawback, since a failure then reports the line inside the helper. I therefore pass the catalogue's name and open a `SCOPED_TRACE` with it. In the example above, the failure of `records.empty()` arrives with the trace "processes". If the device catalogue reserved room for all 16,384 identifiers, the emptiness check would pass and the capacity check would fail with 16384 against 1024, as it does now, but with the trace "devices".

Capacity needs a little care, because it belongs to the vector object and not to its contents. A copy could have a smaller capacity and hide an excessive reservation. `value()` on a temporary result returns an rvalue reference, and today a vector is move-constructed from it. The helper takes a const reference, so it looks directly at the vector inside the result, and no copy is involved. The temporary lives until the end of the full expression, which covers the whole call. The same lifetime rule makes it safe to pass `enumerateDevices().value()` to `namesOf` and `enumerateProcesses().value()` to `identitiesOf`.

The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in. `std::decay_t` goes away together with `fieldsOf`, so nothing here needs `<type_traits>`. The eight-element braced list of pairs selects the initializer-list constructor of the vector, and the parentheses around it keep its commas from splitting the arguments of `EXPECT_EQ`.

What the tests pin down must not move. The device test still expects "a", "A", "b", "Microphone", "Second Microphone" in that order, and the unreadable-properties test still expects "a", "b", "Second Microphone" and then the complete usb-b record at index 1. The process test still pins eight identifiers and eight names, and the memory test still requires both catalogues to be empty with a capacity of at most 1,024. No new scenario is needed, because the aim is to make the existing expectations easier to read and their failures easier to place.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hal/AudioDeviceCatalogue.h"
 #include "hal/AudioProcessCatalogue.h"
@@ -15,17 +19,36 @@
 
 using namespace testing;
 
-// Gathers one member of each record, in the records' order, through the member pointer, so a test
-// can compare a whole column of the catalogue in one expectation.
-template <typename Record, typename Field>
-auto fieldsOf(const std::vector<Record>& records, Field field) {
-    // The decltype is unevaluated, so front() is never called and an empty list works; decay drops
-    // the const reference to give the member's plain type.
-    std::vector<std::decay_t<decltype(records.front().*field)>> fields;
-    for (const Record& record : records) {
-        fields.push_back(record.*field);
+// The devices' names, in the catalogue's order.
+std::vector<std::string> namesOf(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const AudioDeviceInfo& device : devices) {
+        names.push_back(device.name);
     }
-    return fields;
+    return names;
+}
+
+// A process's bundle ID and display name, side by side so that an expectation shows which name
+// belongs to which ID.
+using ProcessIdentity = std::pair<std::string, std::string>;
+
+// The processes' identities, in the catalogue's order.
+std::vector<ProcessIdentity> identitiesOf(const std::vector<AudioProcessInfo>& processes) {
+    std::vector<ProcessIdentity> identities;
+    for (const AudioProcessInfo& process : processes) {
+        identities.emplace_back(process.bundleID, process.displayName);
+    }
+    return identities;
+}
+
+// Expects a catalogue without records that reserved no room for each of the 16,384 identifiers a
+// broken answer lists: a capacity of at most 1,024 shows that. The list is taken by reference,
+// since a copy could have a smaller capacity.
+template <typename Record>
+void expectNoRecordsHeld(const char* catalogue, const std::vector<Record>& records) {
+    SCOPED_TRACE(catalogue);
+    EXPECT_TRUE(records.empty());
+    EXPECT_LE(records.capacity(), 1024U);
 }
 
 sim::Scenario desk() {
@@ -45,7 +68,7 @@
 // Inputs and outputs share one list, and the equal names "a" and "A" stay in listing order.
 TEST(AudioDeviceCatalogueTest, Devices_SortByNameCaseInsensitivelyAndStably) {
     SimulatedWorld world(desk());
-    EXPECT_EQ(fieldsOf(enumerateDevices().value(), &AudioDeviceInfo::name),
+    EXPECT_EQ(namesOf(enumerateDevices().value()),
               (std::vector<std::string>{"a", "A", "b", "Microphone", "Second Microphone"}));
 }
 
@@ -65,7 +88,7 @@
     world.failRead(kAudioDevicePropertyStreams, device, kAudioHardwareBadObjectError, sim::Call::getPropertyDataSize);
 
     const auto devices = enumerateDevices().value();
-    EXPECT_EQ(fieldsOf(devices, &AudioDeviceInfo::name), (std::vector<std::string>{"a", "b", "Second Microphone"}));
+    EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"a", "b", "Second Microphone"}));
     // usb-b lands at index 1, between "a" and "Second Microphone".
     EXPECT_EQ(devices.at(1), (AudioDeviceInfo{device, "usb-b", "b", 0, false, false, false, std::nullopt}));
 }
@@ -77,8 +100,6 @@
     sim::ScenarioProcess unreadableID = audioProcess(30, std::nullopt, "Helper");
     unreadableID.application->bundleID = "com.example.helper";
     sim::Scenario scenario;
-    // Expected: the playing mandolin and Zither first, then the rest by name ignoring case; 41 was
-    // playing but its flags fail to read, so it sorts with the idle ones, and 40 vanishes.
     scenario.processes = {audioProcess(10, "com.example.a", "aardvark"),
                           audioProcess(11, "com.example.z", "Zither", true),
                           audioProcess(12, "com.example.b", "Banjo"),
@@ -94,13 +115,17 @@
     world.failRead(kAudioProcessPropertyIsRunning, world.processObjectID(41));
     world.failRead(kAudioProcessPropertyIsRunningOutput, world.processObjectID(41));
 
-    const auto processes = enumerateProcesses().value();
-    EXPECT_EQ(fieldsOf(processes, &AudioProcessInfo::bundleID),
-              (std::vector<std::string>{"com.example.m", "com.example.z", "com.example.a", "com.example.b", "",
-                                        "com.example.helper", "com.example.kept", ""}));
-    EXPECT_EQ(fieldsOf(processes, &AudioProcessInfo::displayName),
-              (std::vector<std::string>{"mandolin", "Zither", "aardvark", "Banjo", "hal_tests", "Helper", "Kept",
-                                        "Process 311"}));
+    // The playing mandolin and Zither come first, then the rest by name ignoring case; 41 was
+    // playing but its flags fail to read, so it sorts with the idle ones, and 40 vanishes.
+    EXPECT_EQ(identitiesOf(enumerateProcesses().value()),
+              (std::vector<ProcessIdentity>{{"com.example.m", "mandolin"},
+                                            {"com.example.z", "Zither"},
+                                            {"com.example.a", "aardvark"},
+                                            {"com.example.b", "Banjo"},
+                                            {"", "hal_tests"},
+                                            {"com.example.helper", "Helper"},
+                                            {"com.example.kept", "Kept"},
+                                            {"", "Process 311"}}));
 }
 
 // A broken answer lists 16,384 objects, none of them readable: both catalogues come back
@@ -118,13 +143,8 @@
         .WillRepeatedly([](AudioObjectID object, const AudioObjectPropertyAddress&, UInt32&, void*) {
             return object == kAudioObjectSystemObject ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
         });
-    const auto devices = enumerateDevices().value();
-    const auto processes = enumerateProcesses().value();
-    EXPECT_TRUE(devices.empty() && processes.empty());
-    // A capacity of at most 1,024 shows the catalogue does not reserve room for each of the 16,384
-    // identifiers.
-    EXPECT_LE(devices.capacity(), 1024U);
-    EXPECT_LE(processes.capacity(), 1024U);
+    expectNoRecordsHeld("devices", enumerateDevices().value());
+    expectNoRecordsHeld("processes", enumerateProcesses().value());
 }
 
 }  // namespace
